Setting or removing one header in MergeHeaderLines first copies the entire head into a scratch string, rewrites that string twice to even out its line ends, and only then builds the result. The result's storage is guessed, and the guess is too small for a head of many short LF-ended lines. The HTTP code also depends on the XML escaping header just for a text replacement. Please have the merge work from the head as given, without a normalised copy, and reserve the size the result really needs. The returned bytes must stay exactly as they are today.

MergeHeaderLines does its work in two stages today. NormalizedForMerge copies the head into a std::string, folds each CR LF to LF, collapses pairs of LFs, clears a text that is a single LF, and gives the last line an LF if it lacks one. The loop then searches that copy for LFs, compares each line's name, and writes everything out again with CR LF. For a head that already ends its lines in CR LF, the first stage strips the CRs just so that the second can put them back.

The copy is not needed for correctness, because the loop only ever wants a std::string_view of one line at a time. Each line it takes from the copy is also a contiguous piece of the original head, since folding and collapsing only touch line ends. The composer runs several merges in a row over the same head, for Content-Length, then Host, then Content-Length again, so the scratch string is built afresh each time. A head is small, so I do not expect a dramatic gain, but the intermediate text makes the function both longer and more indirect than its job.

There is a dependency problem as well. ReplaceAll is the reason for including formats/xml_escaping.h here, and editing HTTP headers has nothing to do with XML escaping. Once lines are read directly from the head, that include can go.

The reserve is the third weak point. It asks for text.size() plus newLine.size() plus an eighth of text.size(), on the idea that this covers each LF growing into CR LF. That holds only when lines average at least eight bytes including their LF. It also counts newLine once, although every duplicate of the header gets its own copy of it.

The delicate part is keeping the normalisation rules exactly, because the header promises them and the tests and the fuzz target exercise the merge. A line end is an LF, together with one CR directly before it if there is one. A run of n line ends becomes n/2 rounded up, because pairs are replaced from left to right. I can express that locally: whenever I take a line and its line end, I also take one more line end if it follows immediately. A run of three after a text line then gives that line and one empty line, and a run of four gives the same, which is what the collapsing yields now.

I put this in TakeLine, which removes the first line from a view and returns it without its line end, helped by LeadingLineEnd, which measures a CR LF or a bare LF at the front of a text. ForEachLine calls TakeLine until nothing remains and passes each line to a callable. Its one special case is a head whose first line is empty and leaves nothing behind it. That covers an empty head, a single line end and a pair of them, which all give no lines today, either because the text is empty or because it is cleared when it equals one LF.

Stray CRs need care. In "A: 1\r\r\n" only the second CR belongs to the line end, so the line keeps the first one, and TakeLine strips exactly one. In a head that ends in "A: 1\r" with no LF, the current folding finds no CR LF, so the CR stays in the line when the LF is appended. TakeLine therefore returns the last line untouched when it finds no LF. A CR followed by CR LF does not count as an immediate second line end either, because LeadingLineEnd accepts only "\r\n" or "\n" at the very front.

I consider a smaller step, keeping the copy and replacing the two ReplaceAll calls with a hand-written loop. It would drop the include but leave the duplicate text and the guessed size in place. Writing the result in a single pass with a more generous reserve is also possible, but the growth depends on how many lines end in a bare LF and on how many lines match, and neither is known before the lines are read. So I walk the head twice: once to add up the size and learn whether any line matches, and once to append. Both walks use ForEachLine and LineNamesHeader, so they cannot disagree about what a line is. The price is that each name is compared twice, which seems fair for a head and avoids regrowing the string.

Take the head "A: 1\r\n\r\n\r\nB: 2" with name "B" and value "3". Today the copy becomes "A: 1\n\nB: 2\n", 11 bytes, and the loop sees "A: 1", an empty line and "B: 2". The result is "A: 1\r\n\r\nB: 3\r\n", which is 14 bytes, while the reserve asks for 11 plus 6 plus 1, or 18. With the new lines, TakeLine returns "A: 1" and drops the second CR LF along with the first, then returns an empty line for the third, then "B: 2" as the unterminated last line. The measured size is 6 plus 2 plus 6, so 14 is reserved and the same 14 bytes come out.

Now take ten lines of "A: 1\n" and add "Host" with the value "h". The copy has 50 bytes and newLine has 9, so the present reserve asks for 50 plus 9 plus 6, which is 65. The result needs ten times 6 plus 9, which is 69, so the string may have to grow while it is being filled. The new measurement arrives at 69 before the first byte is written.

The matched flag moves into the measuring walk, because the size must include newLine when no line matches. The closing append for a header that is not yet present reads the same flag and stays as it is. For a removal newLine is empty, so matching lines add nothing to the size and nothing to the text. The views point into the caller's head while merged is a separate string, so a caller that assigns the result back to the string it passed in remains safe. I also name the CR LF once as kLineEnd, so that the measured length and the appended bytes come from the same constant. The comment at the top of the file speaks of normalising to LF-ended lines, and it has to describe the direct walk instead.

Signatures and results do not change, so callers need nothing. Tests should pin the awkward line ends: runs of one to four line ends at the start, in the middle and at the end, mixed LF and CR LF within one run, "\r\r\n", a final line ending in a lone CR, and heads that are empty or only one or two line ends. Duplicate headers should be checked both for replacement and for removal. The capacity is not worth asserting, since the standard library may round it up; the returned bytes are the contract.

@@ -1,7 +1,8 @@
 /*
  * Edits the header lines of a raw HTTP head by name and keeps its Content-Length in step with a
- * body or a body file. MergeHeaderLines does the work: it normalises the head to LF-ended lines,
- * then rebuilds it line by line with CR LF endings, replacing or dropping the lines whose name
+ * body or a body file. MergeHeaderLines does the work: it walks the lines of the head as given,
+ * whether they end in LF or CR LF, once to measure the result and once to write it. The result
+ * has CR LF endings throughout; on the way the walk replaces or drops the lines whose name
  * matches. SetHeaderNumber and RemoveHeaderLines are thin wrappers over it. UpdateContentLength
  * chooses between those two after measuring the body, or, when the body is empty, the file through
  * ReadFileLength.
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "formats/xml_escaping.h"
 #include "platform/ascii_case.h"
 #include "platform/regular_file.h"
 
@@ -20,20 +20,41 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kLineEnd = "\r\n";
 
-std::string NormalizedForMerge(std::string_view head) {
-    std::string text(head);
-    // CR LF is folded first so that the next step sees only bare LFs; blank lines then collapse,
-    // so the blank line ending a head is not copied back as an empty line.
-    formats::ReplaceAll(text, "\r\n", "\n");
-    formats::ReplaceAll(text, "\n\n", "\n");
-    // A head that was only a line end would otherwise yield one empty line, emitted as a lone CR
-    // LF.
-    if (text == "\n") text.clear();
-    // Giving the last line its LF means the find in the loop always succeeds, so end is never
-    // npos.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    return text;
+// The length of the line end that `text` begins with, CR LF or a bare LF; 0 without one.
+size_t LeadingLineEnd(std::string_view text) {
+    if (text.starts_with(kLineEnd)) return kLineEnd.size();
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    // A last line without an LF is returned whole: a CR at its end is part of its text.
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    // A second line end right behind the first goes with it, so the blank line ending a head is
+    // not copied back as an empty line, and a run of n line ends counts as n/2 rounded up.
+    rest.remove_prefix(LeadingLineEnd(rest));
+    return line;
+}
+
+// Calls `visit` with each line of `head` in order.
+template <typename Visit>
+void ForEachLine(std::string_view head, Visit visit) {
+    std::string_view rest = head;
+    const std::string_view first = TakeLine(rest);
+    // A head that is empty or only a line end has no lines; it would otherwise yield an empty one.
+    if (first.empty() && rest.empty()) return;
+    visit(first);
+    while (!rest.empty()) visit(TakeLine(rest));
 }
 
 // The line's header name: its text up to the first ':'; none without a colon.
@@ -45,33 +66,38 @@
 }  // namespace
 
 std::string MergeHeaderLines(std::string_view head, std::string_view name, std::string_view value) {
-    const std::string text = NormalizedForMerge(head);
     std::string newLine;
     if (!value.empty()) {
         newLine.assign(name);
         newLine += ": ";
         newLine += value;
-        newLine += "\r\n";
+        newLine += kLineEnd;
     }
     std::string merged;
-    // The extra eighth of the text leaves room for each LF growing into CR LF.
-    merged.reserve(text.size() + newLine.size() + text.size() / 8);
+    // The result is measured before it is written: how far it outgrows the head depends on the
+    // number of bare LFs and of matching lines.
     bool matched = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);  // every line ends in LF after normalising
-        const std::string_view line(text.data() + start, end - start);
+    size_t mergedSize = 0;
+    ForEachLine(head, [&](std::string_view line) {
+        if (LineNamesHeader(line, name)) {
+            matched = true;
+            mergedSize += newLine.size();
+        } else {
+            mergedSize += line.size() + kLineEnd.size();
+        }
+    });
+    if (!matched) mergedSize += newLine.size();
+    merged.reserve(mergedSize);
+    ForEachLine(head, [&](std::string_view line) {
         // Every matching line is handled, not only the first: each duplicate becomes its own copy
         // of newLine, or disappears when the value is empty.
         if (LineNamesHeader(line, name)) {
-            matched = true;
             merged += newLine;
         } else {
             merged += line;
-            merged += "\r\n";
+            merged += kLineEnd;
         }
-        start = end + 1;
-    }
+    });
     // A header not already present is added after all other lines; for a removal, newLine is empty
     // and this adds nothing.
     if (!matched) merged += newLine;
